The ForwardingMainQueue tests never use a target that is already running work on its own thread, though a live event loop does exactly that. Held work can then start before `attach` has returned, and it may post again through the same queue. We need coverage showing that such posts do not deadlock and run after all the held work, in order. The `isCurrent` test also attaches a target that answers false on every thread, so a queue that always says false after `attach` would pass. Please cover the target's own thread too.

ForwardingMainQueue stands in until the real main queue exists. Its contract is that work posted before `attach` waits in order and is handed to the target ahead of anything posted after. The opening comment of the test file promises three things: `attach` never runs work inline, racing posts arrive once each in their poster's order, and `isCurrent` follows the maker first and the target afterwards. What that list lacks is a target that is already running when it receives the held work.

The lack matters because MainQueue describes the real target as the Qt event loop. Such a loop can pick up the first held task while `attach` is still handing over the second. ManualMainQueue cannot produce that overlap, because its work waits until the test drains it. With a target of that kind, the handover is finished before any held task gets a chance to run.

Two mistakes could hide in that overlap. In the first, `attach` makes the target visible before the held work has reached it, so a held task that posts again sends its follow-up straight to the target, ahead of held tasks still in transit. In the second, the locking makes the running task and the attaching thread wait for each other. Neither shows up when the only thread that runs tasks is the one that has already returned from `attach`.

The `isCurrent` check has a smaller hole. After `attach`, the present test uses a ThreadSafeMainQueue, which its own comment calls current on no thread, and expects false. That does show that the maker's thread stops counting. However, an implementation that returned false unconditionally once attached would pass just as well, because no target in that test ever answers true.

Both gaps need the same thing, a target with a thread of its own, so I add one test double called RunningMainQueue. Its `post` appends under a lock and wakes the thread, and `run` takes whatever has arrived and executes it with the lock released. Releasing the lock is essential, because a task that posts through the forwarding queue may come straight back into this target's `post`.

I could give ThreadSafeMainQueue an optional thread instead, or call its `drain` from a helper thread in a loop. I prefer a separate class. The existing double is useful precisely because it is current nowhere, and a polling loop would need its own stop signal and would burn time between posts. A condition variable gives a target that reacts as soon as work arrives and sleeps otherwise.

Shutdown needs care, because the test reads results that the target's thread writes. `finish` sets a flag, wakes the thread and joins it, and the thread returns only when the flag is set and the list is empty. A follow-up is posted from inside a running task, so it is in the list before the thread looks again and cannot be lost. The join also means that the test can read a plain vector or bool afterwards without a data race. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

Member order matters as well. The thread starts in a default member initializer, so `mutex_`, `wake_`, `tasks_` and `finishing_` must be declared before it. `owner_` comes after it and copies its id. Only tasks and outside callers read `owner_`, and a task can exist only once the constructor has finished. Comparing with a stored id also keeps `isCurrent` from touching the `std::thread` object while `finish` is joining it.

The ordering test posts 1000 held tasks, each of which records its number `i` and then posts a follow-up that records `1000 + i`. The follow-ups come from a single thread, in the order in which the held tasks run, so the whole result is determined however the threads interleave: 0 to 999, then 1000 to 1999. That allows one exact comparison, which catches a lost, repeated or overtaking task alike. A deadlock would show as a hang, which is an acceptable failure for a test of this sort.

To see the difference with small numbers, take held tasks 0, 1 and 2 and a faulty `attach` that makes the target visible early. If task 0 runs before task 1 has been handed over, its follow-up can slip in, and the record might read 0, 3, 1, 2, 4, 5 where 0, 1, 2, 3, 4, 5 is expected. With a target that waits for the test to drain it, the same fault goes unnoticed, because all three tasks are in place before task 0 runs. Using 1000 tasks makes the overlap likely, though no test can force the scheduler to produce it.

For `isCurrent`, the new test attaches a RunningMainQueue, expects false on the test's own thread, and then posts a task that stores the answer it gets on the target's thread. `onTarget` starts as false, so a task that never ran cannot make the check pass. With an implementation that always returns false after `attach`, the present check still succeeds, whereas the new one sees false where it expects true. I post that task after `attach`, so the test asks only about the attached state and not about the moment of handover.

The existing checks stay as they are, since they cover targets that the new double does not replace. ForwardingMainQueue's implementation still has to be checked against the new expectations, but they follow from its documented ordering and from MainQueue's definition of `isCurrent`, so they should hold without any change there. The opening comment should mention both additions, because it serves as the summary of what the tests promise. Beyond that, only the standard headers for the condition variable and for `std::iota` are needed.

@@ -2,17 +2,20 @@
  * Tests ForwardingMainQueue, which accepts posts before it has a target. Once attach gives it one,
  * it hands both the held work and new work to that target. The tests check that attach never runs
  * work inline. They also check that posts racing attach from several threads each arrive once and
- * in their poster's order. Finally, isCurrent must follow the making thread before attach and the
- * target's answer after.
+ * in their poster's order. With a target already running on a thread of its own, posts made by held
+ * work must stay behind all the held work. Finally, isCurrent must follow the making thread before
+ * attach and the target's answer after, whether that answer is false or true.
  */
 #include "UlmaroAppKit/Fakes/ManualMainQueue.h"
 #include "UlmaroAppKit/Platform/ForwardingMainQueue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,55 @@
 private:
     std::mutex mutex_;
     std::vector<Task> tasks_;
+};
+
+// A target that runs posts on a thread of its own as soon as they arrive, as a live event loop
+// does, so held work can start running before attach has returned.
+class RunningMainQueue final : public MainQueue {
+public:
+    ~RunningMainQueue() override { finish(); }
+    void post(Task task) override {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+    }
+    bool isCurrent() const override { return std::this_thread::get_id() == owner_; }
+    // Returns once all work has run, including work that running tasks post, and the thread has
+    // ended. What the tasks wrote is then safe to read.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return finishing_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;
+            std::vector<Task> tasks;
+            tasks.swap(tasks_);
+            // Tasks run outside the lock, since they may post here again.
+            lock.unlock();
+            for (auto& task : tasks)
+                task();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<Task> tasks_;
+    bool finishing_ = false;
+    // Declared after everything run uses, because the thread starts here.
+    std::thread thread_{[this] { run(); }};
+    const std::thread::id owner_ = thread_.get_id();
 };
 
 TEST(ForwardingMainQueue, WorkPostedBeforeAttachRunsFirstAndInOrderOnceAttached) {
@@ -111,6 +163,27 @@
     ASSERT_EQ(log.entries.size(), std::size_t(posters * perPoster));
 }
 
+// A running target may start held work while attach is still handing over the rest, and that work
+// may post through the same queue. Such posts must neither deadlock nor overtake held work.
+TEST(ForwardingMainQueue, PostsMadeByHeldWorkRunAfterAllHeldWork) {
+    constexpr int held = 1000;
+    std::vector<int> ran; // written only on the target's thread
+    ForwardingMainQueue forwarding;
+    for (int i = 0; i < held; ++i)
+        forwarding.post([&, i] {
+            ran.push_back(i);
+            forwarding.post([&ran, i] { ran.push_back(held + i); });
+        });
+    auto target = std::make_shared<RunningMainQueue>();
+    forwarding.attach(target);
+    target->finish();
+
+    // The follow-ups come from one thread in the order the held tasks ran, so the result is exact.
+    std::vector<int> expected(2 * held);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(ForwardingMainQueue, CurrentThreadIsTheMakersUntilAttachedThenTheTargets) {
     ForwardingMainQueue forwarding;
     // Asks isCurrent from a fresh thread. The flag starts true, so a thread that failed to set it
@@ -128,5 +201,17 @@
     EXPECT_FALSE(forwarding.isCurrent());
 }
 
+// A target that is current somewhere tells its answer apart from a plain false.
+TEST(ForwardingMainQueue, TargetsOwnThreadIsCurrentOnceAttached) {
+    bool onTarget = false;
+    ForwardingMainQueue forwarding;
+    auto target = std::make_shared<RunningMainQueue>();
+    forwarding.attach(target);
+    EXPECT_FALSE(forwarding.isCurrent());
+    forwarding.post([&] { onTarget = forwarding.isCurrent(); });
+    target->finish();
+    EXPECT_TRUE(onTarget);
+}
+
 } // namespace
 } // namespace ulmaro
